The waits of the test wire client for connecting, sending and receiving are fixed. Under a sanitizer or on a very slow machine a correct answer can therefore arrive too late and look like a failure, and the only remedy is to change the source. Let whoever starts the run lengthen these waits by setting the environment variable `WIRE_CLIENT_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must behave as today, and any other value should give a warning and count as 1. When `open()` or `roundTrip()` fails on a time-out, the exception should also state the factor in force.

The client builds its deadlines directly from numbers fixed at compile time. Connecting uses `ConnectTimeoutMs`, which is 10000, `sendRaw()` uses `SendTimeoutMs`, which is 60000, and `open()` and `roundTrip()` share `RoundTripTimeoutMs`, which is 300000. `receive()` takes its timeout from the caller and turns it into a `QDeadlineTimer` unchanged. The comment above `SendTimeoutMs` already says that answers may take long on a loaded machine, so the problem is known, but the code answers it only with generous constants.

Those constants suit an ordinary build. A sanitizer or an emulated machine can slow both the server and the client several times over, and then a correct answer may miss its deadline. In `receive()` this shows up as an empty map, because the only failure that gets a warning there is `BadFrame`. In `open()` and `roundTrip()` it becomes an exception. Either way the result looks like a fault in the server, although only the machine is slow.

Raising the constants is the obvious alternative, but I reject it. It would make every ordinary run wait longer before it reports a server that really hangs, and it would do nothing for the values that callers pass to `receive()`. The tests pass such values themselves, for example 120000 to `answersOfMany()`. An extra parameter does not fit either, because each test would have to decide something that depends on the machine and not on the test. An environment variable puts the decision with the person who starts the run, and no signature changes.

I prefer a factor to an absolute number of milliseconds. The waits differ on purpose, since connecting gets 10 seconds and a round trip gets 300, and a single absolute value would erase that difference. A factor keeps the proportions and also applies sensibly to whatever a caller passes to `receive()`. Whole numbers are precise enough, because the aim is to leave ample room and not to tune a limit.

All the conversions go through one helper, `deadlineIn()`, which multiplies a timeout by the factor and returns the `QDeadlineTimer`. Zero and negative values need care here. `QDeadlineTimer` reads -1 as no limit at all, while any other negative number is a deadline that has already passed. If -1 were multiplied by 4, an endless wait would turn into none, so `deadlineIn()` hands on anything that is not positive as it is. The product is computed as `qint64`, so a large `int` from a caller cannot overflow.

The value needs bounds as well. A factor of 0 would make every deadline pass at once, and a negative one would be worse to diagnose, so 1 is the lowest value accepted. I set the upper bound at 100, which stretches the 300-second round trip to 30000 seconds, a little over eight hours. Nobody needs more than that, and a mistyped huge number should not quietly switch the deadlines off. A value such as "2.5" or "500" produces a `qWarning` that names the variable and the accepted range, and the factor is then 1. An empty variable counts as unset, because build scripts often pass variables through without a value.

I read the variable once, through a function-local static. All clients in a process then wait by the same measure, and the warning about a bad value appears once instead of at every call. The initialization of such a static is also thread-safe, which matters if clients are used from several threads. The consequence is that changing the variable after the first deadline has no effect, so it has to be set before the process starts using the client.

Take `receive(20000)` as an example. At present the deadline lies 20000 ms ahead whatever the environment says. With the variable at 4 it lies 80000 ms ahead, and the deadline of `roundTrip()` moves from 300000 ms to 1200000 ms. With the variable unset the factor is 1 and both numbers stay at 20000 and 300000. A call of `receive(0)` still only takes what is there, at any factor.

The exception text is the other visible change. `failed()` now formats the step, the failure's text and the socket call. When `failure.timedOut()` holds, it will append "; timeout factor 1 (WIRE_CLIENT_TIMEOUT_FACTOR)", or whichever factor is in force. Someone whose benchmark stops on a slow machine then learns of the setting at the moment it is useful. Other failures, such as a refused connection, keep their text, because a longer wait would not help them. `receive()` stays silent on a time-out, since a test may well be waiting to see that nothing arrives. Such a test simply takes longer at a higher factor.

`closedByServer()` builds its own deadline in the header, so the factor does not reach it. A test for the factor should run in a process of its own, because the value is read only once. It should pin down that a late answer is received at a higher factor and missed at 1, that "0" and "abc" warn and act as 1, and that -1 still waits without limit.

@@ -1,6 +1,8 @@
 #include "tests/support/wire_client.h"
 
 #include "db/fail.h"
+
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -13,18 +15,51 @@
 constexpr int SendTimeoutMs = 60000;
 constexpr int RoundTripTimeoutMs = 300000;
 
+// A whole number that multiplies these timeouts and the ones callers pass to
+// receive(): for a run under a sanitizer or on a slow machine, where a right
+// answer may come late. Unset or empty means 1.
+constexpr char TimeoutFactorVariable[] = "WIRE_CLIENT_TIMEOUT_FACTOR";
+// Makes a little over eight hours of the longest timeout above.
+constexpr int MaxTimeoutFactor = 100;
+
+int readTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d: taken as 1", TimeoutFactorVariable,
+             MaxTimeoutFactor);
+    return 1;
+}
+
+// Read once, so that all clients of a run wait by the same measure.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The deadline timeoutMs from now, stretched by the factor. 0 (only look) and
+// negative values (-1: no limit) mean the same at any factor.
+QDeadlineTimer deadlineIn(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    return QDeadlineTimer(qint64(timeoutMs) * timeoutFactor());
+}
+
 } // namespace
 
 WireClient::WireClient(quint16 port, const QHostAddress &from) {
-    link_.connectTo(fixture::Loopback, port, QDeadlineTimer(ConnectTimeoutMs), from);
+    link_.connectTo(fixture::Loopback, port, deadlineIn(ConnectTimeoutMs), from);
 }
 
 void WireClient::sendRaw(const QByteArray &bytes) {
-    link_.send(bytes, QDeadlineTimer(SendTimeoutMs));
+    link_.send(bytes, deadlineIn(SendTimeoutMs));
 }
 
 QCborMap WireClient::receive(int timeoutMs) {
-    if (const std::optional<QCborMap> message = link_.receive(QDeadlineTimer(timeoutMs)))
+    if (const std::optional<QCborMap> message = link_.receive(deadlineIn(timeoutMs)))
         return *message;
     if (link_.failure().kind == wire::ClientFailure::Kind::BadFrame)
         qWarning("not a frame of the wire: %s", qPrintable(link_.failure().text));
@@ -32,10 +67,10 @@
 }
 
 void WireClient::open(quint16 port) {
-    if (!link_.connectTo(fixture::Loopback, port, QDeadlineTimer(ConnectTimeoutMs)))
+    if (!link_.connectTo(fixture::Loopback, port, deadlineIn(ConnectTimeoutMs)))
         failed(QStringLiteral("connect"));
     link_.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    const QDeadlineTimer deadline(RoundTripTimeoutMs);
+    const QDeadlineTimer deadline = deadlineIn(RoundTripTimeoutMs);
     std::optional<wire::HelloAnswer> hello;
     if (link_.send(wire::encodeFrame(
                        wire::toCbor(wire::HelloRequest{fixture::ServerGuid, fixture::ServerName})),
@@ -47,7 +82,7 @@
 }
 
 QCborMap WireClient::roundTrip(const QByteArray &frame) {
-    const QDeadlineTimer deadline(RoundTripTimeoutMs);
+    const QDeadlineTimer deadline = deadlineIn(RoundTripTimeoutMs);
     std::optional<QCborMap> answer;
     if (link_.send(frame, deadline))
         answer = link_.receive(deadline);
@@ -60,7 +95,12 @@
 
 void WireClient::failed(const QString &what) const {
     const wire::ClientFailure &failure = link_.failure();
-    fail(QStringLiteral("%1: %2 (%3)").arg(what, failure.text, failure.call));
+    QString text = QStringLiteral("%1: %2 (%3)").arg(what, failure.text, failure.call);
+    if (failure.timedOut())
+        text += QStringLiteral("; timeout factor %1 (%2)")
+                    .arg(timeoutFactor())
+                    .arg(QLatin1String(TimeoutFactorVariable));
+    fail(text);
 }
 
 QByteArray pingFrame() {
